In a UTF-8 document, converting tabs to blanks, converting blanks to tabs and reformatting a block all count each byte as one column, although the rest of the program measures such a document in characters. As a result, text behind an accented or East Asian character moves off its tab stop, reformatted lines break too early, and a long word can be split in the middle of a character, which leaves invalid bytes in the text. These three operations should measure UTF-8 text the way the document itself does and keep characters whole. Results for single-byte encodings must stay as they are.

The three operations that lay text out in columns all walk a std::string byte by byte. TabsToBlanks does column + 1 for each char that is neither a tab nor a line feed, BlanksToTabs does the same for each byte that is neither a blank nor a line feed, and ReformatRange computes end as column + 1 for anything but a tab or a kept line feed. That is right for Windows-1252 and code page 437, where a byte is a character. It is wrong for UTF-8, where a character takes up to four bytes and may stand on two columns.

TextBuffer already knows the difference. It has IsUtf8(), and its column queries follow that setting. ReformatRange even starts from buffer.ColumnOf(from), so in a UTF-8 document the starting column is a display column, and then every later step adds bytes to it. The two units only agree while the text is ASCII.

The tab conversion shows the effect most simply. Take a tab length of 8 and the UTF-8 text "é", a tab, "x". At present é counts as two columns, so the tab becomes 8 - 2 = 6 blanks, and x ends up with seven columns in front of it instead of eight. With characters measured properly, é counts as one column, the tab becomes 7 blanks, and x stays where the tab had put it.

The opposite conversion fails in the mirror image. With "é", seven blanks and "x", the present loop believes that it stands on column 2, finds a tab stop after six blanks, writes a tab and keeps the seventh blank. On screen the x moves from column 8 to column 9, counted from 0. Counting é as one column makes all seven blanks one run that reaches the stop, so a single tab replaces them and x does not move.

Reformatting is the serious case, because it can damage the text. When no blank is found on the current line, the break goes wherever out happens to end, and that may be between two bytes of one character. With a line length of 3 and the word "éééé", which is eight bytes, three bytes fit, so the first line ends in a lone 0xC3 and the next one begins with a lone 0xA9. The new loop only ever places a whole character, so the result is "ééé", a line feed and "é".

The measuring belongs in one small helper that all three loops share. CharSpanAt returns the number of bytes of the character at an offset and the number of columns it takes. For a document that is not UTF-8, and for any byte below 0x80, the answer is one byte and one column without further work, which keeps the common path cheap and the single-byte results identical. Otherwise utf8::DecodeAt finds the sequence and utf8::Columns gives its width, and the header names these as the place every caller should go through.

I considered asking the buffer for ColumnOf at each position instead. That does not work here, because the loops measure text that no longer matches the buffer: once a tab is expanded or a line is broken, the output column differs from anything the buffer can report. ColumnOf would probably also look back to the line start on each call. Measuring each character as it is laid out is simpler and stays linear in the input, apart from words that are laid out again.

Going through utf8::Columns also settles the unusual characters consistently. An East Asian wide character counts as two columns, and the byte order mark counts as none, so one at the start of a file does not shift the first line. A byte that belongs to no valid sequence is a character of its own with a length of 1, and it takes the two columns of the box that shows it. Such bytes are copied unchanged, so a damaged file is not altered further.

Tabs and line feeds need care, because the helper reports one column for both. TabsToBlanks handles the tab before it asks for a span, and it resets the column at a line feed. ReformatRange keeps its own tab-stop and line-feed arithmetic. BlanksToTabs counts a tab that is already in the text as one column at present, and I leave that exactly as it is, since it has nothing to do with the encoding.

In ReformatRange the source vector gets in the way. It records one input offset for every output byte, only so that the backward search for a blank can find out where to resume reading. With multi-byte characters it would need several entries per character, although only the entry of the last blank is ever used. I therefore remember that blank directly: blankOut is its place in out, and blankIn is its place in input.

This is equivalent as long as the remembered blank always belongs to the current output line. The present search stops at lineStart, so blankOut has to be forgotten at both points where lineStart moves, namely after a kept line feed and after an inserted break. A line feed that is being joined is written as a blank and must count as one, so I turn it into ' ' before the loop computes end or looks for a blank. Then the tests for a blank, for a tab and for a kept line feed all work on the same value.

The loop also has to terminate when a character is wider than the whole line. The existing rule that a character is accepted when out.size() == lineStart covers this, and it now matters for wide characters as well as for tabs. With a line length of 1, a two-column character stands alone on its line and the loop moves on by span.bytes. A break at a blank always resumes behind that blank, so it makes progress too.

For callers, the signatures and return values keep their meaning. Both conversions return a difference in bytes, and since they only exchange tabs and blanks, that equals the number of characters added or taken away. The view passes its selection bounds into these functions, and those are probably always character boundaries. If a range did end inside a sequence, the leftover bytes would be measured as invalid ones and still copied as they are.

Tests should call SetUtf8(true) on the buffer and pin down the examples above: seven blanks for the tab after é, one tab for the seven blanks, and "éééé" broken at length 3 into two valid lines. I would add a wide character in front of a tab, where a three-byte sequence must count as two columns, and a line length of 1 with a wide character to show that the loop ends. A reformat with two blanks on a line and one with joined lines would guard the remembered blank. The same bytes in a document that is not UTF-8 should still give six blanks for the first example.

@@ -6,6 +6,7 @@
 
 #include "platform/platform_paths.h"
 #include "settings/options.h"
+#include "text/utf8.h"
 
 namespace lum {
 namespace {
@@ -39,17 +40,40 @@
     return static_cast<std::int32_t>(text.size()) - static_cast<std::int32_t>(old.size());
 }
 
+// One character of a text that is being laid out: the bytes it holds and the columns it
+// stands on.
+struct CharSpan {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that starts at text[at]. In a UTF-8 text a whole sequence is one character,
+// as wide as the column grid shows it, and a byte of no valid sequence is one of its own;
+// in any other text every byte is a character of one column. A tab and a line feed count
+// as one column here: only the caller knows the tab stops and where a line begins.
+CharSpan CharSpanAt(const std::string& text, std::size_t at, bool isUtf8) {
+    if (!isUtf8 || static_cast<unsigned char>(text[at]) < 0x80)
+        return {1, 1};
+    const utf8::Char ch = utf8::DecodeAt(text, at);
+    return {static_cast<std::size_t>(ch.length), utf8::Columns(ch)};
+}
+
 // The blank/tab conversions rebuild the text from the start of from's line up to to, with
-// columns counted from 0 at every line start.
+// columns counted from 0 at every line start and characters grouped as the buffer does.
 struct LineRange {
     LineRange(const TextBuffer& buffer, TextPos from, TextPos to)
-        : start(buffer.LineStartOf(from)), end(to), old(buffer.GetText(start, to)) {}
+        : start(buffer.LineStartOf(from)),
+          end(to),
+          old(buffer.GetText(start, to)),
+          isUtf8(buffer.IsUtf8()) {}
     std::int32_t Replace(CLumDoc& doc, const std::string& text, std::int32_t line) const {
         return ReplaceRange(doc, start, end, old, text, line);
     }
+    CharSpan SpanAt(std::size_t at) const { return CharSpanAt(old, at, isUtf8); }
     TextPos start;
     TextPos end;
     std::string old;
+    bool isUtf8;
 };
 
 }  // namespace
@@ -73,15 +97,18 @@
     std::string text;
     text.reserve(old.size());
     int column = 0;
-    for (char ch : old) {
-        if (ch == '\t') {
-            int blanks = tab - column % tab;
+    for (std::size_t i = 0; i < old.size();) {
+        if (old[i] == '\t') {
+            const int blanks = tab - column % tab;
             text.append(static_cast<std::size_t>(blanks), ' ');
             column += blanks;
-        } else {
-            text += ch;
-            column = ch == '\n' ? 0 : column + 1;
-        }
+            ++i;
+            continue;
+        }
+        const CharSpan span = range.SpanAt(i);
+        text.append(old, i, span.bytes);
+        column = old[i] == '\n' ? 0 : column + span.columns;
+        i += span.bytes;
     }
     return range.Replace(doc, text, line);
 }
@@ -95,9 +122,10 @@
     int column = 0;
     for (std::size_t i = 0; i < old.size();) {
         if (old[i] != ' ') {
-            text += old[i];
-            column = old[i] == '\n' ? 0 : column + 1;
-            ++i;
+            const CharSpan span = range.SpanAt(i);
+            text.append(old, i, span.bytes);
+            column = old[i] == '\n' ? 0 : column + span.columns;
+            i += span.bytes;
             continue;
         }
         // The run of blanks ends at the first tab stop it reaches.
@@ -122,42 +150,50 @@
     const int tab = TabLength();
     const std::string input = buffer.GetText(from, to);
     std::string out;
-    std::vector<std::size_t> source;  // for each output byte, the input byte it came from
-    const std::size_t kBreak = static_cast<std::size_t>(-1);
+    const bool isUtf8 = buffer.IsUtf8();
+    // The last blank or tab on the output's current line: its place in out and in input.
+    const std::size_t kNoBlank = std::string::npos;
+    std::size_t blankOut = kNoBlank;
+    std::size_t blankIn = 0;
     std::int64_t column = buffer.ColumnOf(from);
     bool changed = false;
     std::size_t lineStart = 0;  // where the output's current line begins
     for (std::size_t i = 0; i < input.size();) {
-        const char ch = input[i];
-        std::int64_t end = ch == '\t' ? column + tab - ((column - 1) % tab)
-                           : (ch == '\n' && keepBreaks) ? 1
-                                                        : column + 1;
-        // A character that cannot fit even on an empty line (a tab wider than the line)
-        // stands alone there rather than breaking the line forever.
+        const CharSpan span = CharSpanAt(input, i, isUtf8);
+        // A joined line feed is a blank from here on, and the line goes on past it.
+        const char ch = input[i] == '\n' && !keepBreaks ? ' ' : input[i];
+        const std::int64_t end = ch == '\t'   ? column + tab - ((column - 1) % tab)
+                                 : ch == '\n' ? 1
+                                              : column + span.columns;
+        // A character that cannot fit even on an empty line (a tab or a wide character
+        // wider than the line) stands alone there rather than breaking the line forever.
         if (end - 1 <= lineLength || out.size() == lineStart) {
-            out += (ch == '\n' && !keepBreaks) ? ' ' : ch;
-            source.push_back(i);
-            // A joined line feed is a blank now, and the line goes on past it.
-            if (ch == '\n' && keepBreaks)
+            if (ch == ' ' || ch == '\t') {
+                blankOut = out.size();
+                blankIn = i;
+            }
+            // The first byte may be a joined line feed; the others follow as they are.
+            out += ch;
+            out.append(input, i + 1, span.bytes - 1);
+            if (ch == '\n') {
                 lineStart = out.size();
+                blankOut = kNoBlank;
+            }
             column = end;
-            ++i;
+            i += span.bytes;
             continue;
         }
         changed = true;
         column = 1;
-        std::size_t cut = out.size();
-        while (cut > lineStart && out[cut - 1] != ' ' && out[cut - 1] != '\t')
-            --cut;
-        if (cut > lineStart) {
+        if (blankOut != kNoBlank) {
             // Break at that blank and lay the word after it out again on the new line.
-            i = source[cut - 1] + 1;
-            out.resize(cut - 1);
-            source.resize(cut - 1);
-        }
+            i = blankIn + 1;
+            out.resize(blankOut);
+        }
+        // Without a blank the word itself breaks here, between two whole characters.
         out += '\n';
-        source.push_back(kBreak);
         lineStart = out.size();
+        blankOut = kNoBlank;
     }
     if (!changed)
         return false;
